When a compare of the parameter chunk comes out unequal, the reason told to the host can be false. Restoring finds parameters by identifier, but the explanation expects the chunk's lines in the state's order. A chunk with reordered lines, an unknown line in the middle or a repeated identifier is therefore told as holding nothing for a parameter it does hold.

The reason should name the real difference, including order, repeats and lines for excluded parameters. A record cut short should be called that here, as on restore. Which chunks compare equal, and what restore accepts, must not change.

The weak spot is `DescribeParameterChunkDifference`. It walks the state's parameters with a cursor named `line` into the chunk's parsed values, and the cursor moves on only after a match. As soon as `values[line].first` is not the identifier that is due, the method returns that the chunk holds nothing for this parameter. That is only true if the chunk's lines are the state's lines in the same order with some of them missing.

`SetChunk` does not make that assumption. It looks each line's identifier up in the manager, passes over lines that no parameter has, skips excluded parameters, and lets the later of two lines win. So the same record is understood by identifier when it is restored and by position when its difference is explained. A chunk saved by another version of the plug-in is exactly where the two readings part.

Take a state with P1 (Gain) at 0.75 and P2 (Mix) at 0.5, and a chunk whose lines are P2 with 0.5 and then P1 with 0.75. The present walk meets P2 where P1 is due and tells the host that the state holds 0.75 for P1 and the chunk nothing. The chunk does hold it, one line further down. With the lookup by identifier both values agree, and the reason becomes "P1 (Gain): the chunk holds it in line 2, the state in line 1".

A second input shows the unknown line. The state is the same, and the chunk has P1 with 0.75, then Old with 0.3, then P2 with 0.25. Today P1 matches, Old stands where P2 is due, and P2 is reported as missing. The reason I want is that the state holds 0.5 for P2 and the chunk 0.25, because that is the value a restore would change. If P2 were 0.5 in the chunk, the reason would be "Old: the chunk holds a value, the state nothing".

I build a small index over the parsed values, `CParameterChunkLines`, which keeps for each identifier the value that counts, the position of its line and the number of lines it has. The value that counts is the last one, because `SetChunk` delivers the lines in turn and the later one wins. It stays in the unnamed namespace and is built inside the one method that needs it, so nothing outside this source has to know about it. Its keys are string views into the parsed values, which is safe because the vector is complete before the index is built and lives as long as the method runs.

One alternative is to keep the cursor and search ahead when it does not match. That would cope with an unknown line, but reordered and repeated lines would each need their own rule, and the last-line rule would be awkward. Another is to have `CompareActiveChunk` compare parsed values instead of bytes. That changes the answer itself: a chunk that spells a value "0.50" would turn equal. The fault is only in the explanation, so I leave the size test and the `memcmp` as they are.

The order in which differences are looked for matters. Values come first, in the state's order, because a differing or missing value is what a person most wants to know. Then come lines the state would not write, then repeated identifiers, then the order of the lines. Each step can rely on the one before: when the positions are compared, every identifier on either side has exactly one line on the other, so a plain comparison of two indexes is enough.

For chunks the present walk already describes correctly the text stays the same. If P1 is missing and P2 is present, P1 is still named first with "the chunk nothing". If the only difference is an unknown line at the end, the wording is still that the chunk holds a value and the state nothing. When values, lines and order all agree, the method still ends with the sentence that the text is written otherwise than the state's.

An excluded parameter needs its own wording. Today a leftover line for one is told as "the state nothing", although the parameter exists and has a value that is merely kept out of the chunk. I name the parameter with the value from the chunk and say that the state leaves it out. This can really arise, since the plug-in's parameter code does call `ExcludeParameterFromChunk`, and an older chunk may date from before an exclusion.

Repeated identifiers deserve care, because the present walk fails on them in two ways. If P1 is the only parameter and the chunk has P1 twice, the second line is left over and the host hears that the state has nothing for P1. With the new lookup, lines of 0.75 and then 0.2 against a state of 0.75 give a value difference with 0.2. With 0.2 first and 0.75 last the value agrees, so the reason is that the chunk holds P1 in 2 lines and the state in one.

The other inaccuracy is the record itself. `ReadParameterChunk` and the explanation both test the size and the terminating zero, but the explanation folds a misplaced zero into "not lines of identifiers and values". A record whose lines are fine but whose zero is missing then gets a misleading reason. I move both tests into `ChunkTextProblem`, which returns the reason or an empty string together with the text's length, and both methods use it. The size test must stay ahead of the subtraction there, because a size of 56 or less would otherwise wrap around.

On the restoring side this is only a move. The two texts that `ReadParameterChunk` reports are the same words, the conditions are the same, and the result is still `AAX_ERROR_CHUNK`. The sentence about a record that holds no text also still covers one above `AAX_kMaxChunkSize`. That wording is not ideal for an oversized record, but changing it would also change what a refused restore says, which nobody needs for this purpose.

Tests should pin the reason together with `isEqual` being false. Worth a case each are the swapped pair, an unknown line in the middle with equal and with differing values after it, an excluded parameter's line, and a repeated identifier with the differing value first and last. A record without its final zero should give the cut-short text from both compare and restore. The missing parameter, the extra last line and the "0.50" spelling should keep their present texts. Any existing test that pins the compare's text for a cut record or an excluded line still has to be checked.

The cost is modest. The index takes one pass, while the lookup of each chunk line in the manager is a search per line, just as `SetChunk` already does. All of it runs only after the bytes have been found to differ, so a compare that answers equal does no extra work.

@@ -5,7 +5,9 @@
  * packet for each field registered for it. The dispatcher refers to the manager and looks
  * parameters up by identifier, so a parameter must be added before its packets are registered.
  * Saving, measuring and comparing share MakeParameterChunkText, while restoring and checking share
- * ReadParameterChunk.
+ * ReadParameterChunk. A restore finds the parameter of each line by its identifier, and the reason
+ * given for an unequal compare does the same, so that both understand a chunk alike whatever the
+ * order of its lines.
  */
 #include "AAX/EffectParameters.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -30,6 +34,26 @@
         if (static_cast<unsigned char>(*c) < 0x20)
             return AAX_ERROR_INVALID_ARGUMENT;
     return AAX_SUCCESS;
+}
+
+// Finds the text in a parameter chunk's record. Gives the empty string and the text's length, its
+// zero not counted, or else the reason why the record holds no whole text; the length is then 0.
+std::string ChunkTextProblem(const AAX_SPlugInChunk& chunk, size_t& length)
+{
+    length = 0;
+    // Must come before the length is computed: with a size of 56 or less the unsigned subtraction
+    // below would wrap around to a huge length. The smallest accepted record has 57 bytes, which
+    // is an empty text and its zero.
+    if (chunk.size <= AAX_kChunkHeaderSize || chunk.size > AAX_kMaxChunkSize)
+        return "the parameter chunk's record of " + std::to_string(chunk.size) + " bytes holds no text";
+    // GetChunk ends the record with the text's zero: one anywhere else means a record cut short.
+    // For a record of 67 bytes the text has 10, so data[10] must be zero and data[0] to data[9]
+    // must not contain one.
+    const size_t textLength = chunk.size - AAX_kChunkHeaderSize - 1;
+    if (chunk.data[textLength] != '\0' || std::memchr(chunk.data, '\0', textLength) != nullptr)
+        return "the parameter chunk's text is cut short: it does not end where the record's size says";
+    length = textLength;
+    return std::string();
 }
 
 // Reads the lines of a parameter chunk's text; false at the first line that is not an identifier,
@@ -57,9 +81,10 @@
         const std::from_chars_result read = std::from_chars(tab + 1, lineEnd, value);
         if (read.ec != std::errc() || read.ptr != lineEnd || !(value >= 0.0 && value <= 1.0))
             return false;
-        // Values keep the order of the lines, which DescribeParameterChunkDifference relies on. On
-        // a later bad line the values read so far stay in the vector, so a caller must not use
-        // them after false.
+        // Values keep the order of the lines: the last line of an identifier is the one that
+        // counts, and DescribeParameterChunkDifference tells a line's position by its index. On a
+        // later bad line the values read so far stay in the vector, so a caller must not use them
+        // after false.
         values.emplace_back(std::string(position, tab), value);
         position = lineEnd + 1;
     }
@@ -93,6 +118,44 @@
     return std::string(number, written.ptr)
            + (parameter.GetValueString(normalizedValue, 0, &shown) ? " (shown as " + std::string(shown.Get()) + ")" : "");
 }
+
+// The values of a parameter chunk by identifier. It refers to the identifiers in the vector it is
+// made from, which must outlive it unchanged.
+class CParameterChunkLines
+{
+public:
+    struct SEntry
+    {
+        // Of the identifier's last line, the one that is left standing after a restore.
+        double value = 0.0;
+        // The index of that line, from 0.
+        size_t line = 0;
+        // How many lines the identifier has.
+        size_t count = 0;
+    };
+
+    explicit CParameterChunkLines(const std::vector<std::pair<std::string, double>>& values)
+    {
+        entries.reserve(values.size());
+        for (size_t line = 0; line < values.size(); ++line)
+        {
+            SEntry& entry = entries[values[line].first];
+            entry.value = values[line].second;
+            entry.line = line;
+            ++entry.count;
+        }
+    }
+
+    // Null when the chunk has no line for the identifier.
+    const SEntry* Find(std::string_view identifier) const
+    {
+        const auto found = entries.find(identifier);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, SEntry> entries;
+};
 
 } // namespace
 
@@ -368,21 +431,11 @@
         ReportProblem("the record handed over as the parameter chunk names chunk " + QuotedCode(chunk.chunkID));
         return AAX_ERROR_CHUNK;
     }
-    // Must come before the length is computed: with a size of 56 or less the unsigned subtraction
-    // below would wrap around to a huge length. The smallest accepted record has 57 bytes, which
-    // is an empty text and its zero.
-    if (chunk.size <= AAX_kChunkHeaderSize || chunk.size > AAX_kMaxChunkSize)
-    {
-        ReportProblem("the parameter chunk's record of " + std::to_string(chunk.size) + " bytes holds no text");
-        return AAX_ERROR_CHUNK;
-    }
-    // GetChunk ends the record with the text's zero: one anywhere else means a record cut short.
-    const size_t length = chunk.size - AAX_kChunkHeaderSize - 1;
-    // For a record of 67 bytes the length is 10, so data[10] must be zero and data[0] to data[9]
-    // must not contain one.
-    if (chunk.data[length] != '\0' || std::memchr(chunk.data, '\0', length) != nullptr)
-    {
-        ReportProblem("the parameter chunk's text is cut short: it does not end where the record's size says");
+    size_t length = 0;
+    const std::string problem = ChunkTextProblem(chunk, length);
+    if (!problem.empty())
+    {
+        ReportProblem(problem);
         return AAX_ERROR_CHUNK;
     }
     if (!ParseParameterChunkText(chunk.data, length, values))
@@ -421,6 +474,7 @@
     // Each value takes the same path as one delivered by the host, so its packets are posted too.
     // Parameters without a line keep their present value, and if an identifier occurs twice the
     // later line wins. Excluded parameters are skipped even when the chunk has a line for them.
+    // DescribeParameterChunkDifference follows the same rules and must change along with them.
     for (const std::pair<std::string, double>& entry : values)
         if (!IsExcludedFromChunk(entry.first.c_str()) && parameterManager.GetParameterByID(entry.first.c_str()) != nullptr)
             UpdateParameterNormalizedValue(entry.first.c_str(), entry.second);
@@ -439,8 +493,9 @@
         // carried by isEqual.
         return AAX_SUCCESS;
     }
-    // The comparison is of bytes, not of parsed numbers. The size is compared first, so memcmp
-    // reads no further than the record goes.
+    // The comparison is of bytes, not of parsed numbers, so a chunk that would restore the very
+    // same values can still be unequal: by the order of its lines, a line too many or the spelling
+    // of a number. The size is compared first, so memcmp reads no further than the record goes.
     const std::string text = MakeParameterChunkText();
     *isEqual = chunk->size == AAX_kChunkHeaderSize + text.size() + 1 && std::memcmp(chunk->data, text.c_str(), text.size() + 1) == 0;
     if (!*isEqual)
@@ -449,44 +504,74 @@
 }
 
 // Returns the reason instead of reporting it; CompareActiveChunk passes it to ReportProblem. The
-// size and zero tests repeat those of ReadParameterChunk, because the comparison can get here with
-// a record that was never checked.
+// record is tested as in ReadParameterChunk, because the comparison can get here with one that was
+// never checked. The reasons are tried from the weightiest to the slightest: a value that differs
+// or is missing, a line the state would not write, an identifier with several lines, the order of
+// the lines, and last the spelling.
 std::string AAX_CEffectParameters::DescribeParameterChunkDifference(const AAX_SPlugInChunk& chunk) const
 {
+    size_t length = 0;
+    const std::string problem = ChunkTextProblem(chunk, length);
+    if (!problem.empty())
+        return problem;
     TParameterValues values;
-    if (chunk.size <= AAX_kChunkHeaderSize || chunk.size > AAX_kMaxChunkSize)
-        return "the parameter chunk's record of " + std::to_string(chunk.size) + " bytes holds no text";
-    const size_t length = chunk.size - AAX_kChunkHeaderSize - 1;
-    if (chunk.data[length] != '\0' || std::memchr(chunk.data, '\0', length) != nullptr
-        || !ParseParameterChunkText(chunk.data, length, values))
+    if (!ParseParameterChunkText(chunk.data, length, values))
         return "the parameter chunk's text is not lines of identifiers and values";
-    // The chunk's lines against the state's, in the state's order: the first parameter whose value
-    // differs or is missing, else a line of the chunk the state does not have.
-    size_t line = 0;
-    // Walks the state and the chunk side by side, with line moving on only after a match. If the
-    // state has Gain and Mix and the chunk only Mix, the first step meets Mix where Gain is due
-    // and names Gain as missing.
+    const CParameterChunkLines lines(values);
+    // The first parameter, in the state's order, whose value differs or is missing. Its line is
+    // found by identifier, as SetChunk finds the parameter of a line, so neither another order nor
+    // a line of an unknown identifier makes a value look missing that the chunk holds.
     for (int32_t i = 0; i < parameterManager.NumParameters(); ++i)
     {
         const AAX_IParameter& parameter = *parameterManager.GetParameter(i);
         if (IsExcludedFromChunk(parameter.GetIdentifier()))
             continue;
         const std::string state = ValueOf(parameter, parameter.GetNormalizedValue());
-        if (line == values.size() || values[line].first != parameter.GetIdentifier())
+        const CParameterChunkLines::SEntry* entry = lines.Find(parameter.GetIdentifier());
+        if (entry == nullptr)
             return NameOf(parameter) + ": the state holds " + state + ", the chunk nothing";
         // Both values go through the same formatting, so a difference in how the chunk spells a
         // number does not count here.
-        const std::string held = ValueOf(parameter, values[line].second);
+        const std::string held = ValueOf(parameter, entry->value);
         if (held != state)
             return NameOf(parameter) + ": the state holds " + state + ", the chunk " + held;
+    }
+    // Every value of the state is in the chunk by now, so a restore would change nothing. Next is
+    // the first line, in the chunk's order, that the state would not write.
+    for (const std::pair<std::string, double>& entry : values)
+    {
+        const AAX_IParameter* parameter = parameterManager.GetParameterByID(entry.first.c_str());
+        if (parameter == nullptr)
+            return entry.first + ": the chunk holds a value, the state nothing";
+        // The parameter is there and has a value, which only the chunk's text does without.
+        if (IsExcludedFromChunk(entry.first.c_str()))
+            return NameOf(*parameter) + ": the chunk holds " + ValueOf(*parameter, entry.second) + ", the state leaves it out";
+    }
+    // The chunk has only identifiers the state writes too, but may have one of them several times.
+    for (int32_t i = 0; i < parameterManager.NumParameters(); ++i)
+    {
+        const AAX_IParameter& parameter = *parameterManager.GetParameter(i);
+        const CParameterChunkLines::SEntry* entry = lines.Find(parameter.GetIdentifier());
+        // Null for an excluded parameter, which has no line on either side.
+        if (entry != nullptr && entry->count > 1)
+            return NameOf(parameter) + ": the chunk holds it in " + std::to_string(entry->count) + " lines, the state in one";
+    }
+    // Both sides have one line for each identifier now, so the positions can be compared as they
+    // are. They are told counted from 1, as a person counts lines.
+    size_t line = 0;
+    for (int32_t i = 0; i < parameterManager.NumParameters(); ++i)
+    {
+        const AAX_IParameter& parameter = *parameterManager.GetParameter(i);
+        const CParameterChunkLines::SEntry* entry = lines.Find(parameter.GetIdentifier());
+        if (entry == nullptr)
+            continue;
+        if (entry->line != line)
+            return NameOf(parameter) + ": the chunk holds it in line " + std::to_string(entry->line + 1)
+                   + ", the state in line " + std::to_string(line + 1);
         ++line;
     }
-    // Every parameter of the state has matched by now, so any line left over is an extra one at
-    // the chunk's end.
-    if (line < values.size())
-        return values[line].first + ": the chunk holds a value, the state nothing";
-    // Reached when the values agree but the bytes do not, for example when the chunk has "0.50"
-    // where the state writes "0.5".
+    // Reached when values and lines agree but the bytes do not, for example when the chunk has
+    // "0.50" where the state writes "0.5".
     return "the parameter chunk's text is written otherwise than the state's";
 }
 
